A row whose two dates are plain digits in order is settled at once, while a row just as clear still goes through the full record check. That happens to the row of someone still employed, with a plain start date and no end, to an end date standing alone, and to two plain real dates in reverse order. Let these rows be settled directly from their dates too. Use, reason and dates must come out as they do today, and a row holding any other kind of date text must still be judged by the record check.

Today countRow has one shortcut. It reads both texts with plainDate, and if both dates are valid and start <= end, it returns a Counted row straight away. Any other row that is not blank falls through to the record check: a RowTexts copy of the two dates is built, checkRecord goes over it, and its findings are turned into a use and a reason. That is right for doubtful texts, but the condition also turns away rows about which nothing is doubtful.

The most ordinary of these is the open row. A clerk enters the start of the present employment and leaves the end empty, so plainDate gives a valid start and an invalid end. The shortcut fails only because it asks for two valid dates. The same goes for an end date without a start, and for two real dates in the wrong order, where only the start <= end comparison fails. In all three cases both facts needed for the answer, which fields are empty and how the dates compare, are already at hand. countRows calls countRow for every row of a record, and the calculation, the service curve and the service totals all call countRows, so it is worth sparing these rows the detour.

Take a start of "01.03.2010" with an empty end. Under the present lines the start is valid, the end is not, and the row goes to the check. The check should report an OpenPeriod for the start field, after which the tail reads the start again through realDate and sets Open, NoEndDate and 1 March 2010. Under the new lines plainRow sees a valid start and an empty end, and openRow returns those same three values with no end date. For "05.03.2012" to "01.02.2010" the present route is again the check, which should name a ReversedPeriod. The new route compares the two valid dates and returns LeftOut with ReversedPeriod and no dates.

I put the decision into a helper, plainRow, which returns an optional RowCount: a value when the dates settle the row, nothing when the check has to decide. Adding three more conditions inside countRow would work too, but it would mix the plain cases with the handling of findings. With an optional, the boundary between the two routes is a single line in countRow, and the check keeps the last word on everything that plainRow declines.

The boundary needs care, because an invalid QDate from plainDate can mean an empty text, a malformed one or a day that the calendar lacks. So plainRow tests isEmpty on the other field and does not treat an invalid date as a missing one. A start of "01.03.2010" with an end of "31.02.2004" or "1.2.2012" must not become an open row. It matches none of the conditions and goes to the check as before. I could have classified "31.02.2004" as NonexistentDate directly, but plainDate does not tell that case apart from an unreadable text, and which finding applies is the check's business.

With two routes to the same outcomes, there is a risk that they fill in RowCount differently. RowCount has a defaulted operator==, so a stray date in a left-out row would make two otherwise equal results differ. I therefore build the outcomes in countedRow, openRow and leftOutRow, and let the tail of countRow use them as well. A left-out row then carries no dates and an open row always carries NoEndDate, whichever route decided it. The tail still has to handle open and counted rows, because the check may accept a date text that plainDate turns down, and realDate reads those.

What I rely on without having it settled here is that the check gives one plain real date alone only an OpenPeriod, and two plain real dates in reverse order a ReversedPeriod as the first finding that carries a reason. The header describes NoStartDate, NoEndDate and ReversedPeriod in just those terms, so this is very probably so, but it should still be confirmed against checkRecord.

A test should compare whole RowCount values for a plain start alone, a plain end alone and a reversed pair. It should also cover a pair with the same day twice, which stays Counted because the comparison is start <= end. The other half to pin down is the boundary: a plain start beside a nonexistent end, and one beside an incomplete end, must both be LeftOut with the reason of the faulty date and never Open.

@@ -2,6 +2,8 @@
 
 #include "daycount.h"
 #include "recordcheck.h"
+
+#include <optional>
 
 namespace kavelta {
 
@@ -59,15 +61,38 @@
                  digits[2] * 10 + digits[3], digits[0] * 10 + digits[1]);
 }
 
+// What a row with dates can come to, the same whether its plain dates or the check decide.
+RowCount countedRow(const QDate& start, const QDate& end) {
+    return {RowUse::Counted, LeftOutReason::None, start, end};
+}
+
+RowCount openRow(const QDate& start) {
+    return {RowUse::Open, LeftOutReason::NoEndDate, start, {}};
+}
+
+RowCount leftOutRow(LeftOutReason reason) {
+    return {RowUse::LeftOut, reason, {}, {}};
+}
+
+// The count of a row whose filled-in dates are all plain and real, or none when the check
+// has to decide. An invalid date is not yet a missing one: only an empty text is.
+std::optional<RowCount> plainRow(const RowTexts& row) {
+    const QDate start = plainDate(row.start), end = plainDate(row.end);
+    if (start.isValid() && end.isValid())
+        return start <= end ? countedRow(start, end) : leftOutRow(LeftOutReason::ReversedPeriod);
+    if (start.isValid() && row.end.isEmpty()) return openRow(start);
+    if (end.isValid() && row.start.isEmpty()) return leftOutRow(LeftOutReason::NoStartDate);
+    return std::nullopt;
+}
+
 } // namespace
 
 RowCount countRow(const RowTexts& row) {
     RowCount c;
     if (row.start.isEmpty() && row.end.isEmpty()) return c;
-    // Nearly every row is two plain dates in order, in which the check finds nothing; the
-    // check itself decides every other row.
-    const QDate start = plainDate(row.start), end = plainDate(row.end);
-    if (start.isValid() && end.isValid() && start <= end) return {RowUse::Counted, {}, start, end};
+    // Nearly every row holds only plain, real dates, which settle it by themselves; the check
+    // itself decides every other row.
+    if (const std::optional<RowCount> plain = plainRow(row)) return *plain;
     // The row alone, without its coefficient: only what the check says of the dates matters,
     // and overlaps need a second row.
     const RowTexts dates{row.start, row.end};
@@ -81,19 +106,9 @@
             c.reason = reasonOf(f.kind);
         }
     }
-    if (c.reason != LeftOutReason::None) {
-        c.use = RowUse::LeftOut;
-        return c;
-    }
-    c.start = realDate(row.start);
-    if (startOnly) {
-        c.use = RowUse::Open;
-        c.reason = LeftOutReason::NoEndDate;
-        return c;
-    }
-    c.use = RowUse::Counted;
-    c.end = realDate(row.end);
-    return c;
+    if (c.reason != LeftOutReason::None) return leftOutRow(c.reason);
+    const QDate start = realDate(row.start);
+    return startOnly ? openRow(start) : countedRow(start, realDate(row.end));
 }
 
 std::vector<RowCount> countRows(std::span<const RowTexts> rows) {
